Several checks in the phrase catalogue tests would still pass if the program were wrong. The table comparison after an image load looks at three phrases, the false answer for type 5 would be the same if that type were not taken for a voice system, and the rounding cases cannot tell half up from half to even. A path without a file has no case at all. Tighten these tests so that such faults in loading, duration clearing, catalogue filling, phrase lookups and rounding make them fail. Keep what is already checked, and leave the program unchanged.

These tests give the right answers today, but some of them would give the same answers for a wrong program. I go through them and ask of each check which fault would turn it red. Where I find no such fault, or where a nearby fault slips past, the check needs a sharper input or a wider comparison. Everything I expect has to hold for the program as it stands, so I rely on the documented contracts and on results the tests already pin.

The clearest case is the rounding table. It is meant to show rounding half up, and its halves are 4000 and 12000 bytes at 8000 bytes a second. 12000 bytes are 1.5 seconds, which become 2 under half up and also under half to even. 4000 bytes are 0.5 seconds, where half to even gives 0, but the minimum of one second raises that to 1. Both rules therefore pass every present case.

20000 bytes separate the two rules. They are 2.5 seconds, so half up gives 3 and half to even gives 2. I add 19999 bytes, which must give 2, so that the step is pinned from both sides. The comment has to say why this half matters, or someone may later take it for a duplicate of the 12000 case.

The duration test has the same kind of hole. After type 4 has cleared everything, FixVChipDurations(5) is expected to answer false because nothing is left to clear. A program that took type 5 for a system without voice would answer false as well, so the check says nothing about type 5. Type 6 is called once with only a tone to clear, and nobody looks at the tone afterwards, so a function that merely answered true would pass.

I run types 4, 5 and 6 through the same steps instead. Each first answers false with nothing to clear. Then event 60 gets a duration of 6, and the call must answer true and bring the events back to "5,0,0,0,4". Then the tone of ListNo 1 gets 3, and the call must answer true and bring the tones back to "0,0,7,7". If type 5 were missing from the voice types, the new loop would fail at its event step, while the present lines would pass. Giving the event and the tone separately matters, because either alone has to count as a change.

The refusing side is thin too. Only type 3 is tried, and only the events are compared afterwards, although the tones carry a duration of 7 at that point. I extend this to types 0 to 3 and compare both tables each time. The header describes types 4, 5 and 6 as the voice systems and promises that other types leave the database untouched, so the expectation follows from the contract. Both queries are used several times now, so I keep each in a local variable.

For the image loads, the row comparison covers phrases 24, 60 and 127. A refused load that damaged phrase 61 would leave the text "24|kept|3,60|kept|3,127|kept|3" intact and pass. I keep that comparison, since it shows readable values on a failure, and add two counts. The table must hold 104 rows either way, and the rows still marked 'kept' with duration 3 must number 104 after a refusal and 0 after a load. Listing all 104 rows in the expected text would catch the same fault, but would make a failure hard to read.

The full-length version-1 image needs a control. Its refusal under a .txt name is meant to come from the name alone, which holds only if the same bytes load under a .vci name. I check that directly, before the table of cases. I assert just the answer and not the resulting rows, because how a version-1 directory full of zeros turns into durations is not something I want to pin by inference.

kVChipMissing is a documented answer with no case, so it gets a short test of its own. The path ends in .vci so that the name rule cannot be what answers. The marked rows must all survive, and no file may appear at the path. Writing a good image to that same path and loading it then shows that the absence of the file was the reason. I expect no reported error for a missing file, since it has its own answer, though the header does not say so outright.

The helper that writes the images ignores the result of f.write. A short write would leave a truncated image, and a case that expects kVChipBadLength could then pass for a reason it does not intend. Comparing the written count with bytes.size() and checking flush closes this, because QFile buffers and a full disk may only show when the buffer goes out. PutFile is an alternative, but its contract only promises to fail when the file cannot be opened.

After the trigger is dropped, the second load is judged by reading on the connection that made it. Such reads see uncommitted rows, so a load that left its transaction open would pass unnoticed. Db::transactionDepth answers this directly, and 0 at the end covers both loads, since a level left open by the failed one would still be counted after the good one. I also check there that no 'old' row remains and that the table again has 104 rows.

The catalogue test plants a stale entry at 5 but looks only at its PhraseID, so a stale description or length could stay behind. It also never tries a number inside the voice-chip range that has no row. I delete the row of phrase 61, plant a stale entry there, and compare all filled elements with the PhraseID column of VOICECHIP. A small helper treats an element as filled as soon as any of its three fields is set. After the fill for type 5 the same helper must give exactly "128,129,130,227", which also proves that phrase 24 has lost its text and length.

The single-phrase lookups need the ends of both ranges. If 227 were wrongly treated as outside, GetVChipPhraseDesc(227) would answer "" and no present check would notice. I give 127, 128 and 227 descriptions only after the catalogue fills, so those fills still read them as they were. GetVChipPhraseDur is asked for 127, which must give 3, and for 61, which must give 0 because its row is gone.

I leave out the duration caps of a load with and without extended durations. They deserve a test, but they are a new subject, whereas these places all concern answers and checks that let a fault through. The program itself stays as it is, and the checks already present keep their expected values.

@@ -42,8 +42,23 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // An image cut short would still answer kVChipBadLength, so a test could pass on a file it
+        // never meant to write.
+        EXPECT_EQ(bytes.size(), f.write(bytes)) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
+    }
+    /// The numbers of the catalogue elements that hold anything, joined by ','. An element counts as
+    /// soon as one of its three fields differs from a reset element.
+    static std::string filledPhrases(const PhraseCatalog& phrases)
+    {
+        QStringList numbers;
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            const PhraseInfo& p = phrases[i];
+            if (p.PhraseID != 0 || !p.PhraseDesc.isEmpty() || p.PhraseDur != 0)
+                numbers << QString::number(i);
+        }
+        return numbers.join(QLatin1Char(',')).toStdString();
     }
     std::string voiceRows() const
     {
@@ -68,6 +83,9 @@
     QByteArray v1Short = v1.left(2097159);
     QByteArray v0 = v1;
     v0[0] = 0;
+    // The control for v1.txt: the same bytes load under a .vci name, so the name alone can be what
+    // refuses them, and the variants start from an image that is good.
+    EXPECT_EQ(kVChipLoaded, LoadVChipFile(write(QStringLiteral("v1.vci"), v1), true));
     // The eleven-byte image is one byte short of the 12-byte header and is filled with twos, so
     // its version byte is acceptable and the length alone decides the answer. In the 3999 and 4001
     // cases the field misses the real body of 4000 by one on either side.
@@ -95,7 +113,29 @@
         EXPECT_EQ(c.expected, LoadVChipFile(path, true)) << c.name;
         const std::string rows = c.expected == kVChipLoaded ? "24||0,60||0,127||0" : "24|kept|3,60|kept|3,127|kept|3";
         EXPECT_EQ(rows, voiceRows()) << c.name;
-    }
+        // voiceRows shows three of the 104 phrases, so the counts stand for the others: a refused
+        // image leaves every mark, and the one that loads leaves none.
+        EXPECT_EQ(104, count(QStringLiteral("VOICECHIP"))) << c.name;
+        EXPECT_EQ(c.expected == kVChipLoaded ? 0 : 104,
+                  count(QStringLiteral("VOICECHIP WHERE PhraseDesc='kept' AND PhraseDur=3")))
+            << c.name;
+    }
+}
+
+TEST_F(PhraseCatalogTest, AMissingImageAnswersItsOwnCodeAndLeavesTheTableAlone)
+{
+    const QString kept = QStringLiteral("VOICECHIP WHERE PhraseDesc='kept' AND PhraseDur=3");
+    db.exec(QStringLiteral("UPDATE VOICECHIP SET PhraseDesc='kept', PhraseDur=3"));
+    // The name ends in .vci, so the rule about names cannot be what answers.
+    const QString path = dir.filePath(QStringLiteral("absent.vci"));
+    EXPECT_EQ(kVChipMissing, LoadVChipFile(path, true));
+    EXPECT_EQ(104, count(kept));
+    EXPECT_FALSE(QFile::exists(path)) << "asking for an image creates none";
+
+    // The same path loads once an image lies there.
+    write(QStringLiteral("absent.vci"), version2(3072, 3072));
+    EXPECT_EQ(kVChipLoaded, LoadVChipFile(path, true));
+    EXPECT_EQ(0, count(kept));
 }
 
 TEST_F(PhraseCatalogTest, AFailureDuringTheRewriteKeepsEveryOldRow)
@@ -121,6 +161,11 @@
     EXPECT_EQ(kVChipLoaded, LoadVChipFile(path, true));
     EXPECT_EQ("24||0,60||1,127||0", voiceRows());
     EXPECT_EQ("1", col(QStringLiteral("SELECT RealDur FROM VOICECHIP WHERE PhraseID=60")));
+    EXPECT_EQ(0, count(QStringLiteral("VOICECHIP WHERE PhraseDesc='old'")));
+    EXPECT_EQ(104, count(QStringLiteral("VOICECHIP")));
+    // Reads on this connection see uncommitted rows too, so the checks above would also pass if a
+    // load left its transaction open.
+    EXPECT_EQ(0, db.transactionDepth()) << "the failed and the good load both end their transaction";
 }
 
 TEST_F(PhraseCatalogTest, ANewImageClearsTheDurationsOfVoicePhraseEventsAndTones)
@@ -133,18 +178,34 @@
     db.exec(QStringLiteral("UPDATE DEFTONES SET Tone=CASE ListNo WHEN 1 THEN 24 WHEN 2 THEN 127 WHEN 3 THEN 128 "
                            "ELSE 2 END, Duration=7"));
 
-    EXPECT_FALSE(FixVChipDurations(3)) << "not a voice system";
-    EXPECT_EQ("5,5,0,9,4", col(QStringLiteral("SELECT EDuration FROM EVENTS ORDER BY EEvent")));
+    const QString events = QStringLiteral("SELECT EDuration FROM EVENTS ORDER BY EEvent");
+    const QString tones = QStringLiteral("SELECT Duration FROM DEFTONES WHERE ListNo <= 4 ORDER BY ListNo");
+
+    for (const int type : {0, 1, 2, 3}) {
+        EXPECT_FALSE(FixVChipDurations(std::int16_t(type))) << type << " is not a voice system";
+        EXPECT_EQ("5,5,0,9,4", col(events)) << type;
+        EXPECT_EQ("7,7,7,7", col(tones)) << type;
+    }
 
     EXPECT_TRUE(FixVChipDurations(4));
     // In the order 23, 24, 60, 127, 128, only the fives and nines of 24 and 127 have become 0.
-    EXPECT_EQ("5,0,0,0,4", col(QStringLiteral("SELECT EDuration FROM EVENTS ORDER BY EEvent")));
-    EXPECT_EQ("0,0,7,7", col(QStringLiteral("SELECT Duration FROM DEFTONES WHERE ListNo <= 4 ORDER BY ListNo")));
-    EXPECT_FALSE(FixVChipDurations(5)) << "nothing left to clear";
-
-    // Tones alone are a change too.
-    db.exec(QStringLiteral("UPDATE DEFTONES SET Duration=3 WHERE ListNo=1"));
-    EXPECT_TRUE(FixVChipDurations(6));
+    EXPECT_EQ("5,0,0,0,4", col(events));
+    EXPECT_EQ("0,0,7,7", col(tones));
+
+    // With nothing left to clear, a voice system answers as the other types do. So each voice type
+    // also gets something to clear: first an event, then a tone, because either alone is a change.
+    for (const int type : {4, 5, 6}) {
+        const std::int16_t systemType = std::int16_t(type);
+        EXPECT_FALSE(FixVChipDurations(systemType)) << type << ": nothing left to clear";
+
+        db.exec(QStringLiteral("UPDATE EVENTS SET EDuration=6 WHERE EEvent=60"));
+        EXPECT_TRUE(FixVChipDurations(systemType)) << type << ": an event alone";
+        EXPECT_EQ("5,0,0,0,4", col(events)) << type;
+
+        db.exec(QStringLiteral("UPDATE DEFTONES SET Duration=3 WHERE ListNo=1"));
+        EXPECT_TRUE(FixVChipDurations(systemType)) << type << ": a tone alone";
+        EXPECT_EQ("0,0,7,7", col(tones)) << type;
+    }
 }
 
 TEST_F(PhraseCatalogTest, TheCatalogueListsThePhrasesOfTheConfigurationsType)
@@ -162,8 +223,13 @@
     // Number 5 belongs to no phrase range, so no load would overwrite this entry: it disappears
     // only if the whole catalogue is reset.
     phrases[5] = {5, QStringLiteral("stale"), 9};
+    // Number 61 is a voice phrase, but without a row nothing overwrites its stale entry either.
+    db.exec(QStringLiteral("DELETE FROM VOICECHIP WHERE PhraseID=61"));
+    phrases[61] = {61, QStringLiteral("stale"), 9};
     ASSERT_TRUE(GetAllPhraseInfo(4, kVer5_08, phrases));
     EXPECT_EQ(0, phrases[5].PhraseID) << "every element is reset first";
+    // The stored phrases are filled and no other element holds a number, a text or a length.
+    EXPECT_EQ(col(QStringLiteral("SELECT PhraseID FROM VOICECHIP ORDER BY PhraseID")), filledPhrases(phrases));
     EXPECT_EQ(24, phrases[24].PhraseID);
     EXPECT_EQ("Fire", phrases[24].PhraseDesc.toStdString());
     EXPECT_EQ(12, phrases[24].PhraseDur);
@@ -182,6 +248,19 @@
     }
     EXPECT_EQ("Lunch", phrases[129].PhraseDesc.toStdString());
     EXPECT_EQ(0, phrases[131].PhraseID);
+    // The voice phrases of the first fill are gone with their descriptions and lengths.
+    EXPECT_EQ("128,129,130,227", filledPhrases(phrases));
+
+    // These ends of the two ranges get a description only now, because the fills above read them
+    // without one.
+    db.exec(QStringLiteral("UPDATE VOICECHIP SET PhraseDesc='Exit' WHERE PhraseID=127"));
+    db.exec(QStringLiteral("UPDATE RAFILES SET FileDesc='Start' WHERE FileID=128"));
+    db.exec(QStringLiteral("UPDATE RAFILES SET FileDesc='Recess' WHERE FileID=227"));
+    EXPECT_EQ("Exit", GetVChipPhraseDesc(127).toStdString());
+    EXPECT_EQ("Start", GetVChipPhraseDesc(128).toStdString());
+    EXPECT_EQ("Recess", GetVChipPhraseDesc(227).toStdString());
+    EXPECT_EQ(3, GetVChipPhraseDur(127));
+    EXPECT_EQ(0, GetVChipPhraseDur(61)) << "a voice phrase without a row";
 
     EXPECT_EQ("Fire", GetVChipPhraseDesc(24).toStdString());
     EXPECT_EQ("Lunch", GetVChipPhraseDesc(129).toStdString());
@@ -200,9 +279,10 @@
 {
     // A second is 8000 bytes. 11999 bytes are just under one and a half seconds and give 1, 12000
     // are exactly that and give 2. 3999 would round to 0 and is raised to 1, while zero and
-    // negative sizes stay 0.
-    const std::pair<int, int> cases[] = {{-5, 0},   {0, 0},     {1, 1},     {3999, 1}, {4000, 1},
-                                         {8000, 1}, {11999, 1}, {12000, 2}, {16000, 2}};
+    // negative sizes stay 0. 20000 bytes are two and a half seconds, the one half here that tells
+    // rounding up from rounding to the even second: 4000 give 1 and 12000 give 2 under both rules.
+    const std::pair<int, int> cases[] = {{-5, 0},    {0, 0},     {1, 1},     {3999, 1},  {4000, 1}, {8000, 1},
+                                         {11999, 1}, {12000, 2}, {16000, 2}, {19999, 2}, {20000, 3}};
     for (const auto& [bytes, seconds] : cases)
         EXPECT_EQ(seconds, RawAudioSeconds(bytes)) << bytes;
 }
